`TextGraphemes::advance` can return a position inside a user-perceived character when that character is very long, such as a letter under a tall stack of combining marks. It should return the character's real edge in both directions, without walking a whole large body for a step among ordinary characters.

`advance` hands the boundary finder a slice that reaches `8 * steps + 64` UTF-16 units to one side of `from`. That keeps a step near a search hit cheap in a body of megabytes, but it assumes that the characters fit in the slice. When one does not, the slice ends in the middle of it and the finder takes the cut for a boundary. The search code uses `advance` to place both ends of its window around a hit, so such a window can start or end between a letter and its marks.

Take the letter `a` followed by 100 copies of U+0301 and then `b`, which is 102 units. For `from` 0 and `n` 1 the reach is 72, so the present code returns 72, although the character ends at 101. From 101 with `n` -1 the slice starts at 29 and the result is 29 instead of 0. With more steps the finder also runs out of slice and the loop breaks early, so characters after the long one are never counted.

A larger constant would only move the limit, and passing the whole text would give up the reason for the slice. I prefer to keep the walk as it is, give it the reach as a parameter, and let `advance` double the reach when the answer may depend on the cut. An answer is accepted if the slice runs to the end of the text on that side, or if it lies within the near half of the reach. I use half rather than only the exact edge because a cut through a surrogate pair can also produce a false boundary one unit inside the slice. In the example, 72 is beyond 36, so the reach becomes 144, which covers the text, and the results are 101 and 0.

Ordinary text still needs one pass: one ASCII step moves 1 unit, well within 36. A letter with 50 marks already gives 51 and still does, after a second pass if the text runs more than 72 units past `from`. The loop ends because the doubled reach eventually covers the remaining text, and `n` 0 returns the clamped `from` at once. Tests should pin down both directions of the example, several steps across a long character, and a short step in a long plain text.

@@ -49,13 +49,14 @@
     return n;
 }
 
-qsizetype advance(const QString& text, qsizetype from, qsizetype n)
+namespace {
+
+// advance() as seen in a slice of at most `reach` units to one side of `from`.
+qsizetype advanceWithin(const QString& text, qsizetype from, qsizetype n, qsizetype reach)
 {
-    from = std::clamp<qsizetype>(from, 0, text.size());
     const qsizetype steps = n < 0 ? -n : n;
     // Only a slice around `from` is handed to the finder, so a step near a hit
     // in a body of megabytes does not walk the whole body.
-    const qsizetype reach = 8 * steps + 64;
     const qsizetype sliceStart = std::max<qsizetype>(0, from - (n < 0 ? reach : 0));
     const qsizetype sliceEnd = std::min<qsizetype>(text.size(), from + (n < 0 ? 0 : reach));
     const QString slice = text.mid(sliceStart, sliceEnd - sliceStart);
@@ -69,6 +70,21 @@
         position = next;
     }
     return sliceStart + position;
+}
+
+} // namespace
+
+qsizetype advance(const QString& text, qsizetype from, qsizetype n)
+{
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    for (qsizetype reach = 8 * qAbs(n) + 64;; reach *= 2) {
+        const qsizetype position = advanceWithin(text, from, n, reach);
+        // A character cut by the slice is misread, so an answer in the far half
+        // stands only when the slice runs to the end of the text on that side.
+        const bool uncut = reach >= (n < 0 ? from : text.size() - from);
+        if (uncut || qAbs(position - from) <= reach / 2)
+            return position;
+    }
 }
 
 QString left(const QString& text, qsizetype n)
